The command tests judge `merlox-usb-sim` by exit codes, state output and node names, so they can pass while a connected client is served something else. `fail` and `notify` are only run with words that get refused, and the contents of `log` are not checked.

Please cover what a client sees on the control device after `plug`, `unplug`, `stream start`, `dropouts add`, `fail` and `notify`, and what `log` then lists. Refused commands should also be shown to leave the model and the client untouched. This matters because clients are what the commands exist to exercise.

The commands of the substitute driver exist so that somebody can steer what a client of the control device experiences. The present tests mostly look at the other end. `StatePrintsTheWholeModel` reads the JSON picture and `NodesFollowPlugAndUnplug` reads folder entries. Neither of them asks the control device for anything, although the first one already has a `CWireClient` open.

That leaves a real gap. The state picture and the wire records are two separate renderings of one model, so a mistake in the device list record or the statistics record would go unnoticed here as long as the JSON stayed right. The same holds for notifications: a `plug` that updates the node but never sets a client's event would pass the current node test.

The refusal test has a related weakness. After running its table of bad argument lists, it checks that the service is still running, and that is the only after-effect it looks at. A command that reports an error after it has already acted would satisfy it. The table contains good candidates, such as `dropouts add -1` and `notify x`.

Take `fail 0x80892804 5 1 x` as an example. Under the present lines it counts as correct once it exits non-zero with one stderr line and empty stdout. If the handler had injected the failure before it looked at the last word, nothing here would notice. With the new checks, the next driver info requests from the open client must succeed, so a leaked injection shows up as status 5.

One request is not enough for that check. `InjectFailure` is documented as letting `skip` requests pass before the failing ones, and the table also holds a `fail` whose trailing words are `1 1 1`. If that one leaked with a skip of 1, the first request would pass and the second would fail. I therefore send two requests after the refusals.

For the model itself I compare the whole `state` object before and after the refusals instead of picking fields. The client connects and registers its event before the first picture is taken, because `connectionsAccepted` is part of that picture and a later connection would alter it. Nothing streams in this test, so no passing second should move the drop-out count between the two pictures.

I need a few small readers for the wire side: the listed device ids, one notification, and one notification after waiting for the event. They belong beside `Nodes()`, which plays the same part for the folder. The ids are returned as a set, for the reason `Nodes()` gives, namely that order is not the point. The records are packed to one byte, so I copy each 32-bit field into a local before handing it to a container or an `EXPECT_EQ`. That avoids binding a reference to a possibly misaligned member.

Timing needs care with notifications. A command's exit does not by itself prove that the client's event is already set, since the service could answer the command first and notify afterwards. Waiting on the event with a generous limit of 5000 ms and then asking for the notification removes that race, and it costs nothing when the event is set promptly. When the expectation is that nothing waits, I ask directly and treat `ERROR_NO_MORE_ITEMS` as an empty queue.

The node test becomes a test of the node and the client together. After `unplug 1` the client should receive notification type 3, the list should hold only device 2, and the properties of device 1 should answer `ERROR_DEVICE_NOT_CONNECTED`. After `plug 1` the same type arrives again, both ids are back and the properties can be read. The existing comparisons of node names stay exactly as they are.

In the state test the client that is already open can confirm the picture. With device 2 unplugged and three drop-outs added, the JSON says `dropOuts` is 3 and the second device is not connected. The new lines expect the device list to hold only id 1, the statistics record to carry 3, and the driver info record to carry interface version 3 and 1. Those are the same facts, read from the wire.

`fail` needs a test in which it succeeds. I use status 5 with a count of 2 and a skip of 2 on the driver info request, which gives five answers in order: success, success, `ERROR_ACCESS_DENIED`, `ERROR_ACCESS_DENIED`, success. The two numbers are equal on purpose. The command probably takes the count before the skip, as `InjectFailure` does, but that still has to be checked, and this test should not depend on it. Between those requests the client also fetches the device list, which must keep working because a failure is bound to one request code.

`notify` is described as reaching every client, while a client without an event has nothing queued. Two registered clients and one unregistered client pin both halves. I use only types 2 and 3, the two types the interface names, because I have no basis for assuming how other numbers are treated. `dropouts add` and `stream start` each get a check for type 2, and the drop-outs come first so that no passing second of streaming can raise the notification in place of the command.

For `log` I clear it first, so that earlier requests cannot disturb the count. Then I send a driver info request and a properties request for device 99. The log should hold two entries, the second with `in` equal to `63000000`, since 99 is 0x63 and the identifier travels as four little-endian bytes, and with status 1167. Clearing it again should leave an empty list.

I considered a separate file for all of this, but the scenario and the refusal table live here and the question is still whether a command does what it says. Keeping it here also lets the existing tests be sharpened in place. No present check is removed or loosened. The opening comment should mention the client's view, and the comment above the node test has to cover the client as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The merlox-usb-sim command line: exit codes and one-line failures, the
-// state picture, refusing bad scenarios, and a clean end.
+// state picture, what a connected client sees of the commands, refusing bad
+// scenarios, and a clean end.
 #include "driver/control_interface.h"
 #include "platform/Namespace.h"
 #include "platform/UniqueFd.h"
@@ -51,6 +52,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(plat::NamespaceRoot() + "/interfaces"))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Returns the ids in the device list the client is given. Like the nodes they are a set, so their
+// order does not matter. Fields of the packed records are copied before a reference is taken.
+std::set<std::uint32_t> ListedDevices(simtest::CWireClient& client)
+{
+    const simtest::SReply reply = client.Request(IOCTL_ZAV_USB_GET_DEVICE_LIST, sizeof(_ZAV_USB_DEVICE_LIST));
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    const auto list = simtest::CWireClient::As<_ZAV_USB_DEVICE_LIST>(reply);
+    const std::uint32_t count = zav::ClampCount(list.DeviceCount, zav::kMaxDevices);
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t id = list.DeviceIds[i];
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Takes the client's oldest waiting notification; nothing when none waits.
+std::optional<std::uint32_t> TakeNotification(simtest::CWireClient& client)
+{
+    const simtest::SReply reply = client.Request(IOCTL_ZAV_USB_GET_NOTIFICATION, sizeof(_ZAV_USB_NOTIFICATION));
+    if (reply.status == ERROR_NO_MORE_ITEMS)
+        return std::nullopt;
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    const std::uint32_t type = simtest::CWireClient::As<_ZAV_USB_NOTIFICATION>(reply).NotificationType;
+    return type;
+}
+
+// Waits for the event first: a command may end before its notification is out.
+std::optional<std::uint32_t> AwaitNotification(simtest::CWireClient& client, const plat::CUniqueFd& event)
+{
+    if (!simtest::WaitEvent(event.Get(), 5000))
+        return std::nullopt;
+    return TakeNotification(client);
 }
 
 // The temporary stream is flushed and closed at the end of its statement, before the path is
@@ -88,6 +124,10 @@
 {
     CTempRuntimeDir runtime;
     CSimProcess sim(kScenario);
+    // The client connects before the state is taken, since the state counts connections.
+    simtest::CWireClient client;
+    const plat::CUniqueFd event = simtest::RegisterNewEvent(client);
+    const nlohmann::json before = sim.State();
     const std::vector<std::vector<std::string>> cases = {
         {"plug", "99"}, {"unplug", "0x63"}, {"plug"}, {"plug", "one"}, {"plug", "1", "2"},
         {"stream"}, {"stream", "go"}, {"dropouts", "add"}, {"dropouts", "add", "-1"}, {"dropouts", "sub", "1"},
@@ -106,6 +146,12 @@
     }
     // None of the refused commands may stop the running service.
     EXPECT_TRUE(sim.Running());
+    // Nor may they change the model, notify the client or leave a failure behind. A failure with a
+    // skip of 1 would let one request pass, so two are sent.
+    EXPECT_EQ(sim.State(), before);
+    EXPECT_FALSE(TakeNotification(client).has_value());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.Request(IOCTL_ZAV_USB_GET_DRIVER_INFO, sizeof(_ZAV_USB_DRIVER_INFO)).status, ERROR_SUCCESS) << i;
 
     std::string err;
     // Passing nullptr for the output means stdout is not captured.
@@ -152,21 +198,46 @@
     EXPECT_EQ(state["devices"][1]["connected"], false);
     EXPECT_EQ(state["devices"][1]["ranking"], 1);
     EXPECT_EQ(state["devices"][0]["serial"], "S/N 1");
+
+    // The records the client reads say the same as the picture.
+    EXPECT_EQ(ListedDevices(client), (std::set<std::uint32_t> {1}));
+    const simtest::SReply statistics =
+        client.Request(IOCTL_ZAV_USB_GET_ASIO_STATISTICS, sizeof(_ZAV_USB_ASIO_STATISTICS));
+    EXPECT_EQ(statistics.status, ERROR_SUCCESS);
+    const std::uint32_t dropOuts = simtest::CWireClient::As<_ZAV_USB_ASIO_STATISTICS>(statistics).DropOutCount;
+    EXPECT_EQ(dropOuts, 3u);
+    const auto info = simtest::CWireClient::As<_ZAV_USB_DRIVER_INFO>(
+        client.Request(IOCTL_ZAV_USB_GET_DRIVER_INFO, sizeof(_ZAV_USB_DRIVER_INFO)));
+    EXPECT_EQ(info.InterfaceVersionMajor, 3);
+    EXPECT_EQ(info.InterfaceVersionMinor, 1);
 }
 
 // In a node name, the "/" and the space of "S/N 1" become "_" (S_N_1). Unplug removes only that
-// device's node, and plug brings it back under the same name.
-TEST(SimCommand, NodesFollowPlugAndUnplug)
-{
-    CTempRuntimeDir runtime;
-    CSimProcess sim(kScenario);
+// device's node, and plug brings it back under the same name. A connected client is notified of
+// both, and its device list and device properties follow.
+TEST(SimCommand, NodesAndClientsFollowPlugAndUnplug)
+{
+    CTempRuntimeDir runtime;
+    CSimProcess sim(kScenario);
+    simtest::CWireClient client;
+    const plat::CUniqueFd event = simtest::RegisterNewEvent(client);
+    const auto propertiesStatus = [&client] {
+        return client.RequestU32(IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES, 1, sizeof(_ZAV_USB_DEVICE_PROPERTIES)).status;
+    };
     const std::string first = "USB#VID_1234&PID_5678#S_N_1#{5FE43DEE-7D44-43E9-9756-D2840D0BF172}";
     const std::string second = "USB#VID_4D58&PID_0022#two#{5FE43DEE-7D44-43E9-9756-D2840D0BF172}";
     EXPECT_EQ(Nodes(), (std::set<std::string> {first, second}));
+    EXPECT_EQ(ListedDevices(client), (std::set<std::uint32_t> {1, 2}));
     ASSERT_EQ(sim.Run({"unplug", "1"}), 0);
     EXPECT_EQ(Nodes(), (std::set<std::string> {second}));
+    EXPECT_EQ(AwaitNotification(client, event), zav::kNotificationDeviceListChanged);
+    EXPECT_EQ(ListedDevices(client), (std::set<std::uint32_t> {2}));
+    EXPECT_EQ(propertiesStatus(), ERROR_DEVICE_NOT_CONNECTED);
     ASSERT_EQ(sim.Run({"plug", "1"}), 0);
     EXPECT_EQ(Nodes(), (std::set<std::string> {first, second}));
+    EXPECT_EQ(AwaitNotification(client, event), zav::kNotificationDeviceListChanged);
+    EXPECT_EQ(ListedDevices(client), (std::set<std::uint32_t> {1, 2}));
+    EXPECT_EQ(propertiesStatus(), ERROR_SUCCESS);
 }
 
 // The service is ended in three ways: by quit, by SIGTERM and by SIGINT. Each way must exit with
@@ -208,6 +279,72 @@
     }
 }
 
+// Two clients with an event each get the notification once; the one without an event gets none.
+TEST(SimCommand, NotifyReachesEveryClientWithAnEvent)
+{
+    CTempRuntimeDir runtime;
+    CSimProcess sim(kScenario);
+    simtest::CWireClient first;
+    simtest::CWireClient second;
+    simtest::CWireClient silent;
+    const plat::CUniqueFd firstEvent = simtest::RegisterNewEvent(first);
+    const plat::CUniqueFd secondEvent = simtest::RegisterNewEvent(second);
+    EXPECT_FALSE(TakeNotification(silent).has_value());
+    for (const std::uint32_t type : {zav::kNotificationChanged, zav::kNotificationDeviceListChanged}) {
+        ASSERT_EQ(sim.Run({"notify", std::to_string(type)}), 0);
+        EXPECT_EQ(AwaitNotification(first, firstEvent), type);
+        EXPECT_EQ(AwaitNotification(second, secondEvent), type);
+        EXPECT_FALSE(TakeNotification(first).has_value());
+        EXPECT_FALSE(TakeNotification(silent).has_value());
+    }
+    // Changes of the streaming state and its statistics are told the same way.
+    ASSERT_EQ(sim.Run({"dropouts", "add", "1"}), 0);
+    EXPECT_EQ(AwaitNotification(first, firstEvent), zav::kNotificationChanged);
+    ASSERT_EQ(sim.Run({"stream", "start"}), 0);
+    EXPECT_EQ(AwaitNotification(first, firstEvent), zav::kNotificationChanged);
+}
+
+// Two requests pass, the next two fail with status 5 and no bytes, and then the code works again.
+// Requests with another code are never touched.
+TEST(SimCommand, FailStrikesOnlyTheChosenRequests)
+{
+    CTempRuntimeDir runtime;
+    CSimProcess sim(kScenario);
+    simtest::CWireClient client;
+    ASSERT_EQ(sim.Run({"fail", "0x80892804", "5", "2", "2"}), 0);
+    const std::uint32_t expected[] = {ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
+                                      ERROR_SUCCESS};
+    for (const std::uint32_t status : expected) {
+        const simtest::SReply reply =
+            client.Request(IOCTL_ZAV_USB_GET_DRIVER_INFO, sizeof(_ZAV_USB_DRIVER_INFO));
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.out.empty(), status != ERROR_SUCCESS);
+        EXPECT_EQ(ListedDevices(client), (std::set<std::uint32_t> {1, 2}));
+    }
+}
+
+TEST(SimCommand, LogListsTheRequestsOfAClientUntilCleared)
+{
+    CTempRuntimeDir runtime;
+    CSimProcess sim(kScenario);
+    simtest::CWireClient client;
+    sim.ClearLog();
+    client.Request(IOCTL_ZAV_USB_GET_DRIVER_INFO, sizeof(_ZAV_USB_DRIVER_INFO));
+    client.RequestU32(IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES, 99, sizeof(_ZAV_USB_DEVICE_PROPERTIES));
+    const nlohmann::json entries = sim.Log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["code"], std::uint32_t {IOCTL_ZAV_USB_GET_DRIVER_INFO});
+    EXPECT_EQ(entries[0]["in"], "");
+    EXPECT_EQ(entries[0]["status"], 0);
+    EXPECT_EQ(entries[1]["code"], std::uint32_t {IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES});
+    // 99 is 0x63, sent as four little-endian bytes.
+    EXPECT_EQ(entries[1]["in"], "63000000");
+    EXPECT_EQ(entries[1]["outSize"], 512);
+    EXPECT_EQ(entries[1]["status"], 1167);
+    sim.ClearLog();
+    EXPECT_EQ(sim.Log().size(), 0u);
+}
+
 // The running service was started without a scenario. It must still report three devices after the
 // refused second serve, which names its pid.
 TEST(SimCommand, ASecondServiceInTheSameNamespaceIsRefused)
